The command line of `zemo` is barely read. A mistyped option such as `--versoin` is taken for the name of a sound file, a second FILE is ignored without a word, and `--help` or `--version` counts only as the very first word.

An unknown option or a second FILE should be refused on standard error with a failing status, before any window appears. `--help` and `--version` should also work after the options that Qt takes for itself. `--` should end the options, so that a FILE whose name begins with a dash can still be given, and the usage text should say so.

The program looks at its command line in two places, and neither of them judges what it finds. At the start of `main`, `argv[1]` is compared with `--help` and `--version`. Much later, inside `runWindow`, `words[1]` goes to `openAtLaunch` if `application.arguments()` has more than one entry. Between these two places nothing asks whether a word is an option at all, or whether more words follow the first one.

Take `zemo --versoin` as an example. Neither `strcmp` matches, so the program goes on to build its services and the window, and then calls `openAtLaunch` with a path named `--versoin`. The usage text promises that anything that is no known sound file is taken as raw floats once the user agrees, so a typing mistake ends in the handling of a file that was never meant. With the change, the same word is recognised as an option that does not exist. The program prints `zemo: there is no option --versoin; zemo --help tells more.` on standard error and returns `EXIT_FAILURE` without a window.

The second example is `zemo a.caf b.caf`. Today `words[1]` is `a.caf`, which is opened, and `b.caf` is never read by this code. The person has no hint that half of the request was dropped. The usage line names a single FILE, so I refuse the second one and say that only one can be opened at a time. Opening the first and printing a warning would be gentler, but a warning on standard error is easily missed once a window covers the terminal, and the status would still claim success.

The order of events in `main` limits where the words can be judged. Qt has options of its own, such as `-platform offscreen`, and it takes them out of `argc` and `argv` when `QApplication` is constructed. Before that point I cannot tell a Qt option from a mistake without keeping my own list of Qt's options, and such a list would go stale. So the full reading has to come directly after the constructor, on what Qt has left.

The early check for help and version must stay all the same, because it comes before `hasDisplay()` and therefore works on a machine without a display. I keep it for the first word only, exactly as far as it reaches now. A small function, `textAskedBy`, maps a word to the text that it asks for, and both the early check and the full reading use it. The two stages therefore cannot disagree about which options exist or what they print.

The full reading also closes the gap after Qt's options. With `zemo -platform offscreen --version`, the first word at the start of `main` is `-platform`, so the early check finds nothing. Qt then takes two words, `--version` becomes `words[1]`, and today it is treated as a file. Under the new reading it prints the version and ends. The same holds for `zemo a.caf --help`, which now prints the usage instead of opening `a.caf`. Without a display both of these still end at the message about the display, since that check comes first.

Refusing unknown options takes something away: a file called `-take.caf` can be given as a plain word today, and after the change that word is an unknown option. This is why `--` belongs to the same piece of work. After it, every word that is left is a FILE, so `zemo -- -take.caf` opens the file, and so does `zemo -- --help` for a file of that name. The usual `./-take.caf` works as well, because it does not begin with a dash. A lone `-` stays a file name, as it is now, and an empty word does too. That is why a missing file is told by a null pointer and not by an empty string.

One limit of `--` comes from Qt. As far as I know, Qt does not treat `--` as the end of its own options, so a file named exactly like one of them, say `-reverse`, would probably still be taken even after `--`. Writing `./-reverse` avoids that. Working around it here would mean hiding words from Qt before the constructor runs, which is too much machinery for so rare a name.

For the implementation I considered `QCommandLineParser`, which Qt offers for this purpose. It works on strings that Qt has already decoded, and the comment above `runWindow` warns that Qt's copy of the command line has lost what is not UTF-8. The file has to reach `pathFromBytes` as raw bytes, so I would have to match the parser's result back to `argv`. A short loop over `argv` keeps the bytes as they are and needs only `std::string` and `std::string_view`.

`runWindow` becomes simpler as a result. It no longer needs the application object or the array of words, but just the file to open, or null. The decision about the command line then lies wholly before it, and a refused command line returns from `main` without any of the services in `runWindow` being created. That path does not need `leaveHungCallsBehind`, since the sound and MIDI objects that could make a hanging call are not there yet. The loop starts at index 1 and runs while the index is below the count, so an empty command line is harmless.

The usage text keeps its present lines and gains two for `--`, placed before the line about `--help` and `--version`. The refusals are in English like the other messages that go to standard error here, and they name the option just as it was typed.

A test should start the program with the offscreen platform and pin the outcomes: `--versoin` and two files each give a failing status, a message on standard error and no window. `--version` after `-platform offscreen` gives the version and status 0. `-- -take.caf` opens that file, and a name with a byte that is not UTF-8 still arrives intact. The plain cases, no word at all and a single FILE, must behave as they do now, and so must `--help` as the first word without a display.

@@ -3,7 +3,8 @@
 #include <QLocale>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/FirstFrame.h"
@@ -26,7 +27,10 @@
                                "  Opens ZEMO, with FILE in it: CAF or AIFF-C by its extension,\n"
                                "  other sound files converted, anything else as raw 32-bit floats\n"
                                "  when you agree.\n"
+                               "zemo -- FILE\n"
+                               "  The same where the name of FILE begins with a dash.\n"
                                "zemo --help | --version\n";
+constexpr const char* kVersion = "zemo " ZEMO_VERSION "\n";
 
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
@@ -41,9 +45,47 @@
     return icon;
 }
 
+/// What the option `word` has printed in place of a window; null when there is no such option.
+const char* textAskedBy(std::string_view word) {
+    if (word == "--help") {
+        return kUsage;
+    }
+    return word == "--version" ? kVersion : nullptr;
+}
+
+struct CommandLine {
+    const char* answer = nullptr; ///< to be printed in place of a window; null: none
+    const char* file = nullptr;   ///< to be opened, in the system's bytes; null: none
+    std::string refusal;          ///< why nothing is done; empty: nothing is wrong
+};
+
 /// `words`: the command line, without what Qt has taken from it. Qt's own copy of it has lost what
 /// is not UTF-8.
-int runWindow(const QApplication& application, char** words) {
+CommandLine readCommandLine(int count, char** words) {
+    CommandLine result;
+    bool mayBeOption = true; // until "--"
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (mayBeOption && word == "--") {
+            mayBeOption = false;
+        } else if (mayBeOption && word.size() > 1 && word.front() == '-') {
+            result.answer = textAskedBy(word);
+            if (result.answer == nullptr) {
+                result.refusal = "there is no option " + std::string(word);
+            }
+            return result;
+        } else if (result.file != nullptr) {
+            result.refusal = "only one FILE can be opened at a time";
+            return result;
+        } else {
+            result.file = words[i];
+        }
+    }
+    return result;
+}
+
+/// `file`: the one to open, in the system's bytes; null: none.
+int runWindow(const char* file) {
     const zemo::GlPreparation openGl;
     zemo::platform::LinuxAudioOutput output;
     zemo::platform::SteadyClock clock;
@@ -77,8 +119,8 @@
     zemo::platform::services().midi = midi.get();
     delegate.applicationDidFinishLaunching();
     delegate.keepRescueCopies(zemo::rescue::rescueRoot().value_or("")); // none: none can be kept
-    if (application.arguments().size() > 1) {
-        delegate.openAtLaunch(zemo::pathFromBytes(words[1]));
+    if (file != nullptr) {
+        delegate.openAtLaunch(zemo::pathFromBytes(file));
     }
     // A window that was closed meanwhile would end an event loop that does not run yet.
     const int status = delegate.window->isVisible() ? QApplication::exec() : EXIT_SUCCESS;
@@ -93,10 +135,10 @@
 int main(int argc, char** argv) {
     // A pipe that nobody reads any more, of the trace or of a save, is an error and not the end.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
-    const bool version = argc > 1 && std::strcmp(argv[1], "--version") == 0;
-    if (help || version) {
-        return std::fputs(help ? kUsage : "zemo " ZEMO_VERSION "\n", stdout) < 0;
+    // As the first word these need no display.
+    const char* const answer = argc > 1 ? textAskedBy(argv[1]) : nullptr;
+    if (answer != nullptr) {
+        return std::fputs(answer, stdout) < 0;
     }
     if (!hasDisplay()) {
         static_cast<void>(
@@ -104,12 +146,22 @@
         return EXIT_FAILURE;
     }
     zemo::platform::setStreamProperties(ZEMO_VERSION);
-    QApplication application(argc, argv);
+    const QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of the words.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answer != nullptr) {
+        return std::fputs(commandLine.answer, stdout) < 0;
+    }
+    if (!commandLine.refusal.empty()) {
+        static_cast<void>(std::fprintf(stderr, "zemo: %s; zemo --help tells more.\n",
+                                       commandLine.refusal.c_str()));
+        return EXIT_FAILURE;
+    }
     QApplication::setApplicationName("ZEMO");
     QApplication::setApplicationVersion(ZEMO_VERSION);
     QApplication::setDesktopFileName("zemo");
     QApplication::setWindowIcon(windowIcon());
     zemo::Languages languages;
     languages.install(zemo::Languages::choose(QLocale().uiLanguages()));
-    return zemo::platform::leaveHungCallsBehind(runWindow(application, argv));
+    return zemo::platform::leaveHungCallsBehind(runWindow(commandLine.file));
 }
